Make PlatFullPath on POSIX cheaper. To resolve a single name it currently copies every path component into strings of its own, collects them in a growing list, and then glues them together again, so the heap work rises with the depth of the path. The engine relies on this call for its full paths, so that cost should go. The resulting paths, returned lengths and failures must stay exactly as they are.

PlatFullPath first joins the name to the thread directory or to the result of getcwd, then resolves "." and ".." by the text alone. The resolving is where the waste lies. Each component is copied out of joined with substr, copied again by push_back into a vector that reallocates as it grows, and copied a third time through the temporary that "/" + part creates. The join adds a little more: a string is built from the directory alone and usually has to grow as soon as the name is appended. engine/full_path.cpp gets its paths from this function, so it probably runs once for many of the names the engine handles.

The vector is really only a stack whose top ".." removes, and the result string can serve as that stack. Every kept component is appended as a '/' followed by its text, and no component contains a '/', so the last '/' in full always marks where the last component begins. Handling ".." therefore means cutting full at full.rfind('/'), and when full is empty there is nothing to cut, just as an empty parts is left alone today. Comparing lengths and characters inside joined replaces the substr copy. With the vector gone, its include has no use left either.

I also considered compacting joined in place, which would save the second string. That is only safe if joined always starts with '/', because otherwise the '/' written before the first component would overwrite that component's first character. The directory texts probably always do start that way, but one reserved allocation is a small price for not depending on it. Reserving joined.size() + 1 is enough in either case, since the result can exceed joined by at most that one leading '/'. The two joins reserve their exact length before appending, for the same reason.

Take the current directory /data/site and the name ../img/./a.png. Today parts holds data and site, loses site, gains img and a.png, and the loop over parts builds /data/img/a.png, so the function returns 15. With the new code full grows to /data/site, is cut back to /data, and then becomes /data/img and /data/img/a.png, which again gives 15. If out_size is 15, the unchanged size check returns 16 in both versions. For the absolute name /.. both versions end the loop with nothing kept, and the final step turns the empty text into "/", returning 1.

The rule for a trailing '/' still reads joined before the loop, so /a/b/ keeps its final slash. Tests should pin down the places where a cut could go wrong: more ".." than there are components, repeated slashes, a name ending in "/..", and components such as "..." or ".a" that merely begin with a dot and must be kept. It is also worth checking one relative name with a thread directory set and one without, because the two joins are separate branches.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/fault_point.h"
 #include "platform/platform.h"
@@ -156,29 +155,33 @@
   if (name[0] == '/') {
     joined = name;
   } else if (const char* own = ThreadDirectory()) {
-    joined = std::string(own) + name;
+    joined.reserve(strlen(own) + strlen(name));
+    joined.append(own).append(name);
   } else {
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) return 0;
-    joined = std::string(cwd) + "/" + name;
+    joined.reserve(strlen(cwd) + 1 + strlen(name));
+    joined.append(cwd).append("/").append(name);
   }
   // Resolve "." and ".." by the text alone, as the Win32 call does; a trailing '/' is kept.
+  // The parts kept so far stand in full, each behind its own '/', so that ".." takes the last one
+  // away by cutting at the last '/'. full is never longer than joined and one leading '/'.
   bool trailing = joined.size() > 1 && joined.back() == '/';
-  std::vector<std::string> parts;
+  std::string full;
+  full.reserve(joined.size() + 1);
   size_t at = 0;
   while (at <= joined.size()) {
     size_t next = joined.find('/', at);
     if (next == std::string::npos) next = joined.size();
-    std::string part = joined.substr(at, next - at);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+    size_t length = next - at;
+    if (length == 2 && joined[at] == '.' && joined[at + 1] == '.') {
+      if (!full.empty()) full.resize(full.rfind('/'));
+    } else if (length != 0 && !(length == 1 && joined[at] == '.')) {
+      full += '/';
+      full.append(joined, at, length);
     }
     at = next + 1;
   }
-  std::string full;
-  for (const auto& part : parts) full += "/" + part;
   if (full.empty() || trailing) full += "/";
   if (full.size() + 1 > out_size) return full.size() + 1;
   memcpy(out, full.c_str(), full.size() + 1);
